A mesh collider is drawn over the game as the box around its points. The box shows roughly where the collider is, but not its shape: a wedge, a cylinder and a crate with the same extents all look alike, and the box has corners where nothing can be hit. Mesh colliders should be outlined by segments that join their own points and lie on the convex hull, without drawing a segment twice. A cloud with fewer than four distinct points should keep its box. Boxes, spheres and capsules should be drawn as they are today.

The ConvexHull case in Collect reduces the whole point list to two vectors, lo and hi, and passes them to Box. Everything else in the shape is lost at that step. The comment says the bounds are enough to see where the collider is, and for position that is true. For a debug overlay it is a weak answer, because someone who turns on collider outlines usually wants to know why something is or is not hit, and that depends on the shape.

A tetrahedron shows the problem well. With the points (0,0,0), (1,0,0), (0,1,0) and (0,0,1), lo is (0,0,0) and hi is (1,1,1), so the present code draws the twelve edges of a unit cube. Four of the cube's eight corners, among them (1,1,1), are not points of the collider at all. A unit cube given as eight points produces exactly the same picture.

The complete answer would be a 3D convex hull with all its edges. I decide against it here. A robust 3D hull has to merge coplanar faces and cope with rounding, which is a lot of delicate code for a debug view. Testing every pair of points against all the others is simple, but its cost grows too quickly for a mesh with many points, and DebugConsole goes through the result of Collect to draw it, probably on every frame while the outlines are on.

Sphere already suggests something cheaper: it shows a round body by one circle in each of the three axis planes. The equivalent for a hull is its rim as seen along each local axis. That is a 2D convex hull of the projected points, which a sort and a monotone chain can find. I keep the indices of the original points instead of their projections, so each segment joins two real points. Two neighbours on the rim both lie on a plane that has the whole cloud on one side, so the segment between them lies on the surface of the hull.

Points that line up exactly behind one another need care. Seen along z, a cube has only four projected corners, and each of them stands for two points. If I kept one point per corner, the three views would miss some of the cube's edges. I therefore take each rim twice, once with the lowest point of every lined-up group and once with the highest. For a cylinder whose axis is a local axis, this gives both end rings, and the other two views add side lines.

Taking six rims finds many segments more than once, so I collect them as ordered index pairs in a std::set before drawing. That only works if one position has one index. Render meshes often repeat a vertex for separate normals or texture coordinates, and collider points may well come from such a mesh. For that reason Hull first sorts its copy of the points and removes equal ones. The copy is also necessary because the list behind d.points is const.

With the new code the tetrahedron gives six segments, which are exactly its six edges. After sorting, the indices are 0 for (0,0,0), 1 for (0,0,1), 2 for (0,1,0) and 3 for (1,0,0). Seen along z, points 0 and 1 coincide, so the low rim joins 0, 3 and 2 and the high rim joins 1, 3 and 2. Those two rims already contain every pair except 0 and 1, which the view along x supplies. The unit cube still gives its twelve edges, since each one is found by two of the rims and kept once, although the order of the segments may differ from what Box produces.

Degenerate clouds must not break the chain. Fewer than four distinct points enclose no volume, so they keep the bounding box they get today, and the lo and hi loop moves into a Bounds function for that purpose. A flat cloud of four or more points gives its real outline in the view that faces it, and a single line in a view along its plane. If all points project onto one spot, both passes of the chain push one index and pop it again, so the rim is empty and no zero-length segment appears. A null or empty point list still draws nothing.

There are limits that I accept. A hull edge that is on no rim from the three axes is not drawn, so a finely faceted rock shows its outlines and not every facet. Lining up is decided by exact comparison of local coordinates. A prism modelled at an angle inside its own mesh therefore gets its silhouettes but perhaps not both complete end rings. Rounding in the turn test can at worst keep or drop a point that is almost on a straight line, which is invisible in an overlay.

All of this happens in local space, and the segments still go through Line and World. Rotation, scale and translation are thus applied in the same place as before, and the trigger flag is carried along unchanged. Box, Sphere and Capsule are not touched. A detailed mesh can now produce more than twelve segments, up to six rims' worth, and whether the drawing side has a fixed limit on lines still has to be checked.

A test should pin down the tetrahedron with its six edges, comparing endpoints without regard to their order or direction. It should also cover a cube whose points are listed twice and expect twelve segments, which checks the removal of repeated points and the set together. A cloud of two opposite corners should still give the twelve box edges. One case with a rotated and moved object would confirm that hull segments pass through the matrix like the other shapes.

@@ -1,11 +1,17 @@
 /*
  * Walks the scene's components, asks each active collider for its shape description and turns that
  * into line segments. Shapes are built in the collider's local space and pass through its matrix
- * point by point, so position, rotation and scale are applied in one place.
+ * point by point, so position, rotation and scale are applied in one place. A mesh collider shows
+ * the rims of its convex hull as seen along the three local axes.
  */
 #include "game/periphery/ColliderOutlines.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <set>
+#include <tuple>
+#include <utility>
 
 #include "engine/core/Scene.h"
 #include "engine/core/Transform.h"
@@ -15,6 +21,37 @@
 namespace {
 constexpr int CircleSegments = 16;
 constexpr float TwoPi = 6.28318530718f;
+
+// Indices of the points on the rim of the cloud seen along `axis`, in order around it. Of points
+// exactly behind one another only one counts: the lowest on the axis for side -1, the highest for 1.
+std::vector<int> Rim(const std::vector<Vec3>& points, int axis, float side) {
+    const int u = (axis + 1) % 3, v = (axis + 2) % 3;
+    std::vector<int> order(points.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(), [&](int a, int b) {
+        const Vec3 &p = points[a], &q = points[b];
+        return std::make_tuple(p[u], p[v], -side * p[axis]) < std::make_tuple(q[u], q[v], -side * q[axis]);
+    });
+    auto linedUp = [&](int a, int b) { return points[a][u] == points[b][u] && points[a][v] == points[b][v]; };
+    order.erase(std::unique(order.begin(), order.end(), linedUp), order.end());
+    // Positive when a, b, c turn from u towards v.
+    auto turn = [&](int a, int b, int c) {
+        const Vec3 ab = points[b] - points[a], ac = points[c] - points[a];
+        return ab[u] * ac[v] - ab[v] * ac[u];
+    };
+    // One half of the rim on the way out, the other on the way back.
+    std::vector<int> rim;
+    for (int pass = 0; pass < 2; ++pass) {
+        const std::size_t start = rim.size();
+        for (int i : order) {
+            while (rim.size() >= start + 2 && turn(rim[rim.size() - 2], rim.back(), i) <= 0.0f) rim.pop_back();
+            rim.push_back(i);
+        }
+        rim.pop_back();  // the other half starts with it
+        std::reverse(order.begin(), order.end());
+    }
+    return rim;
+}
 
 // Lives for one collider and appends to the caller's list, which must outlive it.
 struct Outliner {
@@ -44,6 +81,15 @@
             for (int bit : {1, 2, 4})
                 if (!(i & bit)) Line(corner(i), corner(i | bit));
     }
+    // Taken in local space, so the box turns with the object. Needs at least one point.
+    void Bounds(const std::vector<Vec3>& points) {
+        Vec3 lo = points[0], hi = lo;
+        for (const Vec3& p : points) {
+            lo = glm::min(lo, p);
+            hi = glm::max(hi, p);
+        }
+        Box(0.5f * (lo + hi), hi - lo);
+    }
     void Sphere(Vec3 c, float r) {
         const Vec3 x{1, 0, 0}, y{0, 1, 0}, z{0, 0, 1};
         Circle(c, x, y, r);
@@ -65,6 +111,24 @@
         Circle(bottom, u, v, r);
         for (Vec3 side : {u, -u, v, -v}) Line(top + r * side, bottom + r * side);
     }
+    // Takes a copy, to sort it and drop repeated points: one position must have one index.
+    void Hull(std::vector<Vec3> points) {
+        std::sort(points.begin(), points.end(), [](const Vec3& a, const Vec3& b) {
+            return std::tie(a.x, a.y, a.z) < std::tie(b.x, b.y, b.z);
+        });
+        points.erase(std::unique(points.begin(), points.end()), points.end());
+        // Too few to enclose a volume: the bounds still show where it is.
+        if (points.size() < 4) return Bounds(points);
+        // The rims share edges; the set keeps each once, the lower index first.
+        std::set<std::pair<int, int>> edges;
+        for (int axis = 0; axis < 3; ++axis)
+            for (float side : {-1.0f, 1.0f}) {
+                const std::vector<int> rim = Rim(points, axis, side);
+                for (std::size_t i = 0; i < rim.size(); ++i)
+                    edges.insert(std::minmax(rim[i], rim[(i + 1) % rim.size()]));
+            }
+        for (const auto& [a, b] : edges) Line(points[a], points[b]);
+    }
 };
 }  // namespace
 
@@ -79,18 +143,10 @@
         case ShapeDesc::Kind::Box: o.Box(d.center, d.size); break;
         case ShapeDesc::Kind::Sphere: o.Sphere(d.center, d.radius); break;
         case ShapeDesc::Kind::Capsule: o.Capsule(d.center, d.radius, d.height, d.direction); break;
-        case ShapeDesc::Kind::ConvexHull: {
-            // A mesh collider: its points' bounds are enough to see where it is.
-            if (!d.points || d.points->empty()) break;
-            // Bounds are taken in local space, so the box turns with the object.
-            Vec3 lo = (*d.points)[0], hi = lo;
-            for (const Vec3& p : *d.points) {
-                lo = glm::min(lo, p);
-                hi = glm::max(hi, p);
-            }
-            o.Box(0.5f * (lo + hi), hi - lo);
+        case ShapeDesc::Kind::ConvexHull:
+            // A mesh collider.
+            if (d.points && !d.points->empty()) o.Hull(*d.points);
             break;
-        }
         }
     }
     return out;
